When there is no destination folder, because neither the folder file nor the system gives one, pressing Scan still starts a scan, and its pages are saved nowhere. Scan should first let the user choose a folder, then go on if scanning is still possible. Cancelling should mean no scan, and a folder that cannot be remembered should be reported but still used.

When the system gives no temporary folder, a chosen destination should apply to the current run and leave no stray config.inc elsewhere. If the folder file fails at start, the documents folder should already be in place when the error appears.

ScanButClick has one condition today: if FThread exists, it calls RequestScan. It does not look at FDestination, although LoadDestination can leave that empty. When no folder file exists and DocumentsFolder returns an empty string, the comment in LoadDestination says plainly that the destination stays empty and that the next start looks again. Until then the program runs with no place to put a scan.

The scan thread does not make up for this. I know of its SaveScan that without a destination folder nothing is written. The user therefore presses Scan, probably waits for the whole transfer, and gets no file. The form is the right place to prevent it, because it owns FDestination and can ask the user, while the thread can do neither.

A second weakness sits in the same state handling. When GetTempPathA gives no usable folder, LoadDestination sets FTempFolder to the empty string and notes that there is nowhere to keep the folder file. DestButClick ignores that and saves to FTempFolder + kConfigFile, which is then a bare config.inc. That relative name probably lands in whatever the current directory is. The next start does not read it from there, because LoadDestination builds the name from the temporary folder only.

The cause of the second problem is that the file name is put together in two places and only one of them knows about the missing folder. I give the name one source, FolderFileName, which returns an empty name when the temporary folder is empty. ReadFolder and SaveFolder both take that name. FileExists already treats an empty name as no file, so ReadFolder gives an empty folder, and SaveFolder returns before it creates anything.

I considered putting a check on FTempFolder into DestButClick alone. It would stop the stray file, but LoadDestination would keep its separate early return with its own copy of the documents fallback and of the DestEdit update. With an empty name as the agreed meaning of no folder file, that special branch disappears and the ordinary path covers it. Plain functions beside DocumentsFolder suit this file, and they need no new member in the form class.

LoadDestination also becomes easier to follow if the fallback comes first. At present DocumentsFolder is called in the branch without a temporary folder, again when the file names nothing, and a third time in the catch block of Initialize. I set FDestination to the documents folder and show it in DestEdit before the folder file is touched. A non-empty folder from the file then replaces it, and otherwise a non-empty documents folder is written to the file.

This order matters when the file raises. Today a failing LoadFromFile leaves FDestination empty, and Initialize repairs it only after ShowException has returned, so the error box appears over an edit that has not been filled yet. With the fallback set first, the exception leaves LoadDestination with a usable state behind it. The catch block then only has to show the error. LoadDestination still raises, so a direct caller gets the same exception as before.

One consequence is that LoadDestination no longer depends on the value FDestination had on entry. Today a second call with no folder file would keep the old value, which is why Initialize clears it first. After the change each call starts from the documents folder, so the clearing line in Initialize has no purpose and goes.

Reading needs some care, because the present code appends a NUL through the stream and takes the text up to the first NUL. ReadFolder copies exactly Size() bytes into an AnsiString and then builds the result from its c_str(), which cuts at the first NUL in the same way. An empty file returns early, since the stream may have no memory at all. For a file holding the 8 bytes of C:\Scans, the present lines add a ninth byte and give C:\Scans, and the new lines give C:\Scans too. The stored format does not change.

For the Scan button I reuse DestButClick instead of opening a second dialog. It shows the chosen folder, passes it to the thread with SetDestination and saves it, and all of that is wanted here as well. SelectDirectory leaves its argument untouched on Cancel, so FDestination should still be empty afterwards. I still have to check that DestButClick returns at that point without storing anything.

SaveFolder is the last step of DestButClick, and it can raise when config.inc cannot be written. By then the folder is already set in the form and in the thread, so losing the requested scan over a file that matters only at the next start would be wrong. ScanButClick therefore catches the Exception, shows it with ShowException as Initialize does, and goes on. A direct press of the destination button keeps raising from its handler as it does today.

The dialog can stay open for a long time, and the poll probably keeps running meanwhile, since it is driven by a timer on the GUI thread. That poll enables and disables ScanBut, so the device may have stopped being ready by the time the folder is chosen. After the dialog I check ScanBut->Enabled() as well as the folder, and request nothing if either fails. With a destination already set, none of this runs and the click reaches RequestScan directly, as now.

Two inputs show the difference. With no folder file, no documents folder and a press on Scan, the present code calls RequestScan while FDestination is empty. The new code opens the dialog, and choosing D:\Scans sets the destination before RequestScan, while Cancel returns without it. With GetTempPathA returning 0 and D:\Scans chosen through the destination button, the present code saves to the name config.inc. The new code passes an empty name, and SaveFolder writes nothing.

Tests should pin down the empty destination with both answers to the dialog, and check that a scan is requested only after a folder is chosen. A further case should make the folder file unwritable during that choice and expect the error box followed by the scan. For start-up, I would check that DestEdit already holds the documents folder while the error box is open, and that a missing temporary folder leaves no config.inc in the current directory after a choice. A file with a NUL inside is worth one case, so that the reading rule stays fixed.

@@ -30,6 +30,17 @@
 
 AnsiString MessageText(int id) { return AnsiString(ProgramText().Get(static_cast<unsigned char>(id))); }
 
+// The user's temporary folder, as the system gives it; empty when it gives
+// none.
+AnsiString TemporaryFolder()
+{
+    char temp[MAX_PATH] = {0};
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH)
+        return AnsiString();
+    return AnsiString(temp);
+}
+
 // The user's documents folder; empty when the system gives none.
 AnsiString DocumentsFolder()
 {
@@ -39,9 +50,33 @@
     return AnsiString(documents);
 }
 
-// The folder's bytes, exactly, with nothing after them.
+// The name of the folder file, which keeps the destination between starts;
+// empty without a temporary folder: there is nowhere to keep it then.
+AnsiString FolderFileName(const AnsiString &tempFolder)
+{
+    return tempFolder.IsEmpty() ? AnsiString() : tempFolder + kConfigFile;
+}
+
+// The folder that the folder file names: its bytes up to the first NUL.
+// Empty when there is no such file or it names no folder.
+AnsiString ReadFolder(const AnsiString &fileName)
+{
+    if (!FileExists(fileName.c_str()))
+        return AnsiString();
+    TMemoryStream stream;
+    stream.LoadFromFile(fileName);
+    if (stream.Size() == 0)
+        return AnsiString();
+    const AnsiString bytes(static_cast<const char *>(stream.Memory()), stream.Size());
+    return AnsiString(bytes.c_str());
+}
+
+// Makes the folder file hold the folder's bytes, exactly, with nothing after
+// them. Without a file name nothing is written.
 void SaveFolder(const AnsiString &folder, const AnsiString &fileName)
 {
+    if (fileName.IsEmpty())
+        return;
     TMemoryStream stream;
     stream.Write(folder.c_str(), folder.Length());
     stream.SaveToFile(fileName);
@@ -75,17 +110,13 @@
 {
     CreateProgramText(GetSystemDefaultUILanguage());
 
-    FDestination = AnsiString();
     try {
         LoadDestination();
     } catch (Exception &error) {
         // The folder file could not be read or written: the program goes on
-        // with the documents folder, as on a first start; the user can still
-        // choose another.
+        // with the documents folder, which LoadDestination has already set
+        // and shown; the user can still choose another.
         Application->ShowException(&error);
-        if (FDestination.IsEmpty())
-            FDestination = DocumentsFolder();
-        DestEdit->SetText(FDestination);
     }
 
     FThread = new TMain(true);
@@ -109,37 +140,26 @@
 
 void TMainForm::LoadDestination()
 {
-    char temp[MAX_PATH] = {0};
-    const DWORD length = GetTempPathA(MAX_PATH, temp);
-    if (length == 0 || length >= MAX_PATH) {
-        // No temporary folder: nowhere to keep the folder file.
-        FTempFolder = AnsiString();
-        FDestination = DocumentsFolder();
+    FTempFolder = TemporaryFolder();
+    const AnsiString config = FolderFileName(FTempFolder);
+
+    // The documents folder holds until the folder file names another. It is
+    // set and shown before the file is touched, so a file that cannot be
+    // read or written leaves it in use.
+    FDestination = DocumentsFolder();
+    DestEdit->SetText(FDestination);
+
+    const AnsiString kept = ReadFolder(config);
+    if (!kept.IsEmpty()) {
+        FDestination = kept;
         DestEdit->SetText(FDestination);
         return;
     }
-    FTempFolder = temp;
-    const AnsiString config = FTempFolder + kConfigFile;
-
-    if (FileExists(config.c_str())) {
-        TMemoryStream stream;
-        stream.LoadFromFile(config);
-        const char end = 0;
-        stream.Seek(0, soFromEnd);
-        stream.Write(&end, 1);
-        FDestination = AnsiString(static_cast<const char *>(stream.Memory()));
-    }
-    if (FDestination.IsEmpty()) {
-        // A first start, or a file that names no folder: the documents
-        // folder, kept in the file. Without a documents folder the
-        // destination stays empty and no folder file is made, so that the
-        // next start looks again. The documents folder is set before the
-        // file is written, so a file that cannot be written leaves it.
-        FDestination = DocumentsFolder();
-        if (!FDestination.IsEmpty())
-            SaveFolder(FDestination, config);
-    }
-    DestEdit->SetText(FDestination);
+    // A first start, or a file that names no folder: the documents folder is
+    // kept in the file. Without a documents folder the destination stays
+    // empty and no folder file is made, so that the next start looks again.
+    if (!FDestination.IsEmpty())
+        SaveFolder(FDestination, config);
 }
 
 void TMainForm::DestButClick(TObject *)
@@ -151,7 +171,9 @@
     DestEdit->SetText(FDestination);
     if (FThread)
         FThread->SetDestination(FDestination);
-    SaveFolder(FDestination, FTempFolder + kConfigFile);
+    // Last, since it may raise: the folder is in use by then, and only the
+    // next start does not know it.
+    SaveFolder(FDestination, FolderFileName(FTempFolder));
 }
 
 void TMainForm::ShowStatus(const AnsiString &Text)
@@ -178,10 +200,26 @@
     FThread->Start();
 }
 
-void TMainForm::ScanButClick(TObject *)
-{
-    if (FThread)
-        FThread->RequestScan();
+void TMainForm::ScanButClick(TObject *Sender)
+{
+    if (!FThread)
+        return;
+    if (FDestination.IsEmpty()) {
+        // Without a destination folder the scan thread writes nothing and
+        // the scan would be lost: the user chooses the folder first.
+        try {
+            DestButClick(Sender);
+        } catch (Exception &error) {
+            // The folder is chosen but could not be kept for the next
+            // start; this scan can still use it.
+            Application->ShowException(&error);
+        }
+        // No folder after Cancel: no scan. The poll may also have disabled
+        // the button while the dialog was open.
+        if (FDestination.IsEmpty() || !ScanBut->Enabled())
+            return;
+    }
+    FThread->RequestScan();
 }
 
 void TMainForm::CloseButClick(TObject *) { Close(); }
